The start-up part of duocal's `main` is hard to follow. Choosing and opening the start file takes up most of the space between option parsing and the settings, with two half-filled variables carried through both branches. The "cannot read" message is built in two places, the VGA mode is opened by the same three statements twice, and the glasses name is cleaned twice. Please tidy this so that `main` reads as a short sequence of steps and each of these things is written once. Messages, exit codes, the chosen start and the resulting colour file must stay as they are.

After the options are parsed, `main` has to settle one question: which colour file the tuning starts from. Today it declares `startFileOpen` as a null pointer and `startName` as an empty string, then fills them in two branches. One branch handles a start named on the command line and has two failure exits of its own. The other asks the viewer where it would look. Only after both does the code reach `startPalette`, which is the step the reader is waiting for.

The cause is that "the start" has no representation of its own. It is really a pair, an open file and the name that messages use for it, but the code keeps the two halves as separate mutable locals. A reader has to check both branches to see that each half is set correctly, and that a null file is acceptable in one branch and an error in the other. Giving the pair a type and one function that produces it removes that burden.

So I add a small struct `Start` with `file` and `name`, and a function `openStart` that returns an optional `Start`. There are three outcomes, and they need to stay distinct. An open file is the usual one. A `Start` whose `file` is null means that there is no colour file, so the viewer's own colours apply. An empty optional means that the named start could not be used and that the reason has already been printed.

The second and third outcomes are easy to confuse, so the comments on the struct and on the function spell them out. Returning a null file for a failed named start would be wrong: duocal would silently begin from the default colours although the user asked for something else. With the optional, `main` needs a single check and returns `exitBadStart`, as it does today for both failures of a named start.

The "cannot read" message has the same shape in both places: the prefix, the name passed through `platform::shownValue`, a colon and a reason. One place takes the reason from `errno` after a failed open, the other takes a saved `errno` or the text about the size. I move the shape into `complainCannotRead`, which receives the name and the finished reason, so each caller decides only what went wrong.

That also settles a small question of order. In the present expression in `main`, `std::strerror(errno)` is one operand of a chain of `+` that also calls `platform::shownValue` and allocates strings, so the reason could in principle be read after other library calls. In `openStart` the reason is turned into a string before `complainCannotRead` builds anything, and nothing runs between the failed `figure::openTextFile` and that argument except the null check. The text the user sees is the same.

The mode opening is the other literal repetition. `startPalette` and `main` each declare `driver` and `mode` with the VGA values and pass their addresses to `initgraph`. The locals exist only because `initgraph` takes pointers. I put them in `openVgaMode`, which takes the kit by reference. It deliberately does not check the result: `main` calls `graphresult` right afterwards and has its own explanation for a failure, while `startPalette` works on a private kit built with `platform::Adapter::vga`, where that mode opens.

I considered letting `openVgaMode` return a bool. Reading `graphresult` resets it, though, so the check in `main` would have to change with it, and the caller in `startPalette` would have a value to ignore. Leaving the check where it stands keeps the helper to exactly the repeated statements. For the same reason I keep the call to `registerbgidriver` in `main`, since `startPalette` never makes that call.

The glasses name goes through `platform::shownValue` before the start is opened and again after `startPalette`. The second call is the one that matters, because `startPalette` may fill an empty name from the start file's comment. The first adds nothing. `shownValue` turns control bytes into question marks and cuts a value past 200 bytes, putting three dots after it. A name of 250 letters becomes 200 letters and three dots, and a second pass cuts those 203 bytes back to the same result.

Between the two calls the option's value is only tested for being empty, and cleaning does not make a non-empty name empty. One call after `startPalette` therefore gives the same name for the file's comment and the final message. I keep that one and move the remark about the one-line comment next to it, since that remark is the reason for the call.

Two inputs show that nothing changes for the user. With `duocal nosuch`, and no file or preset of that name, the present code prints `duocal: no colour file or preset nosuch` and returns `exitBadStart`. In the new code `openStart` prints the same line and returns an empty optional, and `main` returns `exitBadStart`. With `duocal /dev/zero` the open succeeds, the read exceeds `largestStartFile`, and both versions print `duocal: cannot read /dev/zero: larger than a colour file can be (1 MiB)`.

Without an argument, the order of work also has to survive. The present code gets the locations, opens the file, and then picks the name: `locations.localFile` if that is a regular file, otherwise the environment value or an empty string. `openStart` does these steps in the same order with the same test. The name is used only in a message about a failed read, so with a null file it has no effect. I leave the rule for choosing it alone, because this work is about structure.

I leave the signature of `startPalette` as it is, taking the file, the name and the glasses. Passing a `Start` would save one argument, but it would touch every line there that uses `file` without making any of them clearer. Ownership does not move either: `openStart` hands over an open file, and `startPalette` closes it, as its comment says. Nothing in `main` can return between the two calls while a file is open, so no handle is left behind.

Tests should pin what a user can observe from outside, since the helpers sit in the unnamed namespace. Useful cases are a missing preset, a start file without read permission and an oversized one, each checked for its exact line and exit status 2. A headless run without an argument, with and without a `colors` file in the working directory, would cover the other path. One with a glasses name containing a line feed should show a question mark in the written comment. All of them should give the same results before and after.

@@ -34,6 +34,18 @@
 constexpr std::size_t largestStartFile = 1 << 20;
 
 void complain(const std::string& text) { platform::writeErrorLine("duocal", text); }
+
+void complainCannotRead(const std::string& name, const std::string& reason) {
+  complain("cannot read " + platform::shownValue(name) + ": " + reason);
+}
+
+// Opens 640 x 480 VGA, the mode whose DAC registers are tuned. Where that
+// can fail, the caller asks graphresult().
+void openVgaMode(platform::GraphicsKit& kit) {
+  int driver = platform::vgaDriver;
+  int mode = platform::vgaHiMode;
+  kit.initgraph(&driver, &mode, "");
+}
 
 // The presets installed beside the program (share/duoview/presets under
 // its prefix; the build tree has the same shape).
@@ -58,14 +70,44 @@
   return std::nullopt;
 }
 
+// What the tuning starts from: a colour file open for reading and the name
+// messages give it. A null file stands for the viewer's own colours.
+struct Start {
+  std::FILE* file = nullptr;
+  std::string name;
+};
+
+// Opens the start named on the command line; when `named` is empty, the
+// colour file the viewer would read now (colors here, else DUOVIEWCOLORS),
+// if there is one. Returns nothing, the reason already printed, when the
+// start named cannot be opened.
+std::optional<Start> openStart(const std::string& named) {
+  if (named.empty()) {
+    const auto locations = viewer::colourFileLocationsFromEnvironment();
+    std::FILE* const file = viewer::openColourFile(locations);
+    std::error_code ignored;
+    const bool local = std::filesystem::is_regular_file(locations.localFile, ignored);
+    return Start{file, local ? locations.localFile : locations.environmentValue.value_or("")};
+  }
+  const auto path = startFile(named);
+  if (!path) {
+    complain("no colour file or preset " + platform::shownValue(named));
+    return std::nullopt;
+  }
+  std::FILE* const file = figure::openTextFile(path->c_str());
+  if (file == nullptr) {
+    complainCannotRead(*path, std::strerror(errno));
+    return std::nullopt;
+  }
+  return Start{file, *path};
+}
+
 // The palette the viewer would show: its colours after a mode set, with
 // the start file (`name`, when open) loaded by the viewer's own reader.
 // The file is closed.
 std::optional<duocal::Palette> startPalette(std::FILE* file, const std::string& name, std::string& glasses) {
   platform::GraphicsKit kit(platform::Adapter::vga);
-  int driver = platform::vgaDriver;
-  int mode = platform::vgaHiMode;
-  kit.initgraph(&driver, &mode, "");
+  openVgaMode(kit);
   if (file != nullptr) {
     // Read once, whole: a FIFO cannot be read twice.
     std::string bytes(largestStartFile + 1, '\0');
@@ -74,8 +116,7 @@
     const int reason = errno;
     std::fclose(file);
     if (failed || bytes.size() > largestStartFile) {
-      complain("cannot read " + platform::shownValue(name) + ": " +
-               (failed ? std::strerror(reason) : "larger than a colour file can be (1 MiB)"));
+      complainCannotRead(name, failed ? std::strerror(reason) : "larger than a colour file can be (1 MiB)");
       return std::nullopt;
     }
     if (glasses.empty()) glasses = duocal::glassesNamedIn(bytes).value_or("");
@@ -135,35 +176,12 @@
     complain(std::string(failure.what()) + " (see duocal --help)");
     return exitBadStart;
   }
-  // The name goes into a one-line comment.
-  glasses = platform::shownValue(glasses);
-
-  // The start named, else the colour file the viewer would read now (colors
-  // here, else DUOVIEWCOLORS), else the viewer's own colours.
-  std::FILE* startFileOpen = nullptr;
-  std::string startName;
-  if (!start.empty()) {
-    const auto path = startFile(start);
-    if (!path) {
-      complain("no colour file or preset " + platform::shownValue(start));
-      return exitBadStart;
-    }
-    startName = *path;
-    startFileOpen = figure::openTextFile(path->c_str());
-    if (startFileOpen == nullptr) {
-      complain("cannot read " + platform::shownValue(startName) + ": " + std::strerror(errno));
-      return exitBadStart;
-    }
-  } else {
-    const auto locations = viewer::colourFileLocationsFromEnvironment();
-    startFileOpen = viewer::openColourFile(locations);
-    std::error_code ignored;
-    startName = std::filesystem::is_regular_file(locations.localFile, ignored)
-                    ? locations.localFile
-                    : locations.environmentValue.value_or("");
-  }
-  auto palette = startPalette(startFileOpen, startName, glasses);
+
+  const auto opened = openStart(start);
+  if (!opened) return exitBadStart;
+  const auto palette = startPalette(opened->file, opened->name, glasses);
   if (!palette) return exitBadStart;
+  // The name, from the option or the start file, goes into a one-line comment.
   glasses = platform::shownValue(glasses);
 
   std::string error;
@@ -184,9 +202,7 @@
   machine->setWindowTitle("duocal");
   platform::GraphicsKit& kit = machine->kit();
   kit.registerbgidriver();
-  int driver = platform::vgaDriver;
-  int mode = platform::vgaHiMode;
-  kit.initgraph(&driver, &mode, "");
+  openVgaMode(kit);
   if (kit.graphresult() != platform::grOk) {
     // Without a window the platform has said why; an adapter without a DAC
     // has no colours to tune.
